The comparison period menu in the summary info bar gives no sign of which period is in effect, so users have to match the button's label against the entries themselves. The menu should show a check mark on the current period, both at startup and after a choice. A day count without an entry of its own should mark "Customize Days", and cancelling that dialog should leave the mark on the stored period.

The constructor reads getCustomizedDifDays() and turns it into the text of pushButtonCustomizeDifDays, and slotSetDifDays changes that text after a choice. Outside the customize dialog, whose field starts from the stored period, the button is the only place in these lines where the period in effect appears, because nothing passes it on to m_periodMenu. With a stored period of 30 the button reads "dif: 30 day(s) ago", yet the menu opens without a mark on "30 Days". The entries already carry their day counts, -1, 7 and 30, so the menu has what it needs to find the matching one.

I want one helper, markPeriod, that takes the menu, the customize entry and a day count. It starts from the customize entry and switches to the entry whose data equals the count, if there is one. It then makes each entry checkable and checks only the chosen one. Matching on the count rather than on the text keeps the mark right when a language pack renames the entries. The separator has to be skipped, because its empty data converts to 0 and would otherwise match a count of 0.

An exclusive QActionGroup is the obvious alternative, but it would not be enough by itself. It moves the mark to whatever was clicked, which is wrong when the user opens the customize dialog and cancels it, and also when the user enters 7 there, since "7 Days" is the same period. The mark has to be set from the resulting count in any case, and once the helper sets every entry, the group adds little. Without a group, clicking an entry that is already checked unchecks it before triggered is emitted, so the slot must set the mark again even when the period has not changed. Calling the helper after both branches of the slot covers that.

In the slot, the call belongs just before difChanged is emitted, where days holds the final value for a fixed entry, an accepted dialog and a cancelled one. With 7 stored, choosing "Customize Days" and cancelling emits difChanged(7) today and still does, and the check mark now returns to "7 Days". Entering 14 gives the label "dif: 14 days ago" with "Customize Days" checked, while entering 30 checks "30 Days". In the constructor the call follows the label, so both come from the same days value. Neither setCheckable nor setChecked emits triggered, so marking the menu cannot start the slot again or send an extra difChanged.

A test should build the bar with stored periods of -1, 30 and 14 and check that exactly one entry is checked each time, namely the default entry, "30 Days" and the customize entry. It should also trigger an already checked entry and expect it to stay checked, and cancel the customize dialog through the dialog runner with 7 stored, expecting "7 Days" checked. The label texts and the emitted values should be pinned alongside, as they do not change.

@@ -20,6 +20,25 @@
 
 // The name under which slotShowNews stores the link on the button and the click reads it back.
 const char *const kLinkProperty = "LinkProperty";
+
+// Checks the menu entry that carries the given day count and unchecks the others. A count that no
+// entry carries was entered by hand, so the customize entry stands for it.
+void markPeriod(const QMenu *menu, const QAction *customizeAction, int days)
+{
+    const QList<QAction *> entries = menu->actions();
+    const QAction *current = customizeAction;
+    for (const QAction *entry : entries) {
+        // A separator has no data, which would read as 0 days.
+        if (!entry->isSeparator() && entry->data().toInt() == days)
+            current = entry;
+    }
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        entry->setCheckable(true);
+        entry->setChecked(entry == current);
+    }
+}
 
 } // namespace
 
@@ -51,6 +70,7 @@
     const int days = ProgramOptions::instance()->getCustomizedDifDays();
     ui->pushButtonCustomizeDifDays->setText(days == -1 ? tr("dif: %1").arg(QStringLiteral("Default(Last Update)"))
                                                        : tr("dif: %1 day(s) ago").arg(days));
+    markPeriod(m_periodMenu, m_customizeAction, days);
 
     m_newsGetter = new NewsGetter(this);
     // Connected before the fetch starts, so that no result can arrive unheard.
@@ -98,6 +118,9 @@
             ui->pushButtonCustomizeDifDays->setText(tr("dif: %1 days ago").arg(days));
         }
     }
+    // The click itself has toggled the chosen entry, so the mark is set again in every case: also
+    // when the same period was chosen once more or the dialog was cancelled.
+    markPeriod(m_periodMenu, m_customizeAction, days);
     // Also sent after a cancelled dialog, with the stored period unchanged.
     emit difChanged(days);
 }
